The interactive-mode tests check only part of what a run sends, so a wrong delivery can pass. The group test looks at the text of one of its two pages, the standard-input test does not look at which pager got the message, and the id check looks at one character. The runs that must fail do not check that the log claims no delivery. The tests should compare every received page by pager and text, check the whole id, and also cover a single pager other than alice, a group paged with a sender, and a standard-input message with a sender.

These tests run callvane with -i against a simulated modem and then read back what the simulator recorded. The useful evidence is the list of block events, where field 2 is the pager id and field 3 is the text. A delivery is right only when both fields are right for each block, because a correct text on the wrong pager is still a lost page. The present checks pick single fields out of that list, and different tests pick different ones.

The group test shows the gap most clearly. It copies blocks[0][2] and blocks[1][2] into ids, sorts them and compares them with 1234567 and 7654321, so both pagers are accounted for. For the text, however, it reads only blocks[0][3]. If the first block carries "call me" and the second carries an empty or truncated text, every expectation in that test still holds. A group is exactly the case where the second copy can differ from the first, so the second text needs a check as well.

The standard-input test has the opposite gap. It asserts that there is one block and compares blocks[0][3] with the cleaned text, but it does not read blocks[0][2]. A run that sends "line one line\032Gtwo" to 7654321 instead of 1234567 passes today. The first test does check both fields, so the suite already treats them as belonging together and just does not do so consistently.

The id check is also narrower than the comment above it. The comment says four letters, three digits and the interactive mark, while the expectation reads only id[7]. An id such as "1234ABCI" satisfies it although the letters and digits are swapped. In addition, substr can return fewer than eight characters when the output ends early, and indexing position 7 is then out of range if the string is shorter than seven. A failing program should produce a failed expectation there and not undefined behaviour in the test.

I want one way to ask what the simulator received, so I put it in a helper, pages, that returns a vector of pairs, each holding a pager id and its text. Each delivery test can then compare the complete list with the complete expected list. One comparison covers the number of pages, the recipients and the texts, and when it fails googletest prints both lists. The alternative is to add the missing index expressions to each test, but that repeats the field numbers everywhere and leaves the next test free to forget one of them.

The helper sorts its result, for the reason the group test already gives: the check should not depend on the order in which the members are paged. Sorting the pairs is better than sorting the ids alone, because each text stays attached to its pager. With blocks for 7654321 and then 1234567, both reading "call me", the present code sorts the ids and passes, and the new comparison also passes. If the text for 7654321 is "call" instead, the present code fails only when that block happens to come first, while the new comparison fails in either order.

Since pages reads fields 2 and 3, it has to cope with an event that has fewer than four fields. It reports a failure with the simulator's record and skips that event, so a malformed record cannot cause an out-of-range read. The size assertions before the indexing are then no longer needed as guards: a missing or extra block makes the lists differ, and nothing in the tests indexes into them afterwards. The count checks of one and two pages are therefore kept in substance.

For the id I use std::regex_match with four letters, three digits and a final I. regex_match must consume the whole string, so a short substring fails cleanly and "1234ABCI" is rejected, while "abcd123I" is accepted. I allow both upper and lower case, because the comment says letters and does not say which case. I leave the check of the sender, recipient and parts as it is, since I do not want to assume more about the layout of that log line than the test already states.

The runs that must fail need a shared check too. The unknown-pager and configuration tests verify that nothing is dialled, and the busy test verifies that no block arrives, but none of them looks for a false success report. A program that exits with the expected status and still prints "page delivered" passes all three today. A second helper, expect_no_delivery, requires that there is no block event and that this phrase is absent from standard output. The existing checks on exit status, messages and dialling stay beside it.

Three combinations also deserve tests of their own. The first pages bob alone. The tests that name a single valid pager use alice, whose id is 1234567, so code that always picks the first configured pager could pass them. With -p bob and the message "call me", the expected list is the single pair 7654321 and "call me". This also shows that naming one member does not pull in the rest of the group.

The second new case pages oncall through -p with carol@example.org as the sender. The present group test passes an empty -f, so it says nothing about whether the prefix reaches both copies. Both pagers should receive "carol: call me". The third feeds a message through standard input with the same sender. The input "db1 is", a newline, a tab, "down" and the closing dot line should arrive as "carol: db1 is down", because the present tests already establish the prefix and the joining of a newline and tab into one space.

I keep the new expectations to combinations of behaviour that the suite already relies on. I do not count the delivery lines for a group, because it still has to be checked whether the log names the members or the group there. I also do not test what happens to input after the dot line, since the present input ends at that point and settles nothing about it.

On the practical side, the file calls std::sort without including algorithm itself, and the helpers add pairs and a regular expression, so I include the standard headers for what they use. Everything else comes from pty_sim and run_result, which already provide events, record and the captured output. No support code has to change, and the program itself is untouched. What these tests should pin down is simple: a successful run delivers exactly the expected texts to exactly the expected pagers, and a failed run neither delivers a page nor claims to have done so.

@@ -3,6 +3,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pty_sim.h"
 #include "support/support.h"
@@ -20,6 +26,31 @@
   opts.limit = std::chrono::seconds(seconds);
   opts.input = input;
   return opts;
+}
+
+// A page as the simulator received it: the pager id and the text sent to it.
+using page = std::pair<std::string, std::string>;
+
+// Every page the simulator received, sorted so that a check does not depend on the order in which
+// the members of a group were paged.
+std::vector<page> pages(const pty_sim& sim) {
+  std::vector<page> result;
+  for (const auto& block : sim.events("block")) {
+    // Field 2 of a block event is the pager id and field 3 the text.
+    if (block.size() < 4) {
+      ADD_FAILURE() << "short block event in the record:\n" << sim.record();
+      continue;
+    }
+    result.emplace_back(block[2], block[3]);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// For the runs that must fail: no page reached the simulator and the log claims none did.
+void expect_no_delivery(const pty_sim& sim, const testsupport::run_result& r) {
+  EXPECT_TRUE(sim.events("block").empty()) << sim.record();
+  EXPECT_FALSE(contains(r.out, "page delivered"));
 }
 
 class InteractiveTest : public ::testing::Test {
@@ -60,17 +91,14 @@
                          "disk", "full\ton  db1"},
                         limited(60));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto blocks = sim.events("block");
-  ASSERT_EQ(blocks.size(), 1u) << sim.record() << r.out;
-  // Field 2 of a block event is the pager id and field 3 the text sent to it.
-  EXPECT_EQ(blocks[0][2], "1234567");
-  EXPECT_EQ(blocks[0][3], "carol: disk full on db1");
+  EXPECT_EQ(pages(sim), (std::vector<page>{{"1234567", "carol: disk full on db1"}}))
+      << sim.record() << r.out;
   // id: four letters, three digits, and the interactive mark.
   std::string line = "page delivered, id=";
   size_t at = r.out.find(line);
   ASSERT_NE(at, std::string::npos) << r.out;
   std::string id = r.out.substr(at + line.size(), 8);
-  EXPECT_EQ(id[7], 'I') << r.out;
+  EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z]{4}[0-9]{3}I"))) << r.out;
   EXPECT_TRUE(contains(r.out, ", from=carol@example.org, to=alice, parts=1\n"));
   EXPECT_TRUE(contains(r.out, "logging into default"));
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -82,16 +110,33 @@
   auto r = run_callvane({"-i", "-C", config(sim.device()), "-f", "", "oncall", "call", "me"},
                         limited(60));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto blocks = sim.events("block");
-  ASSERT_EQ(blocks.size(), 2u) << sim.record() << r.out;
-  // Duty schedules are not consulted: bob's empty schedule does not matter.
-  std::vector<std::string> ids{blocks[0][2], blocks[1][2]};
-  // Sorted so the check does not depend on the order in which the members were paged.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1234567", "7654321"}));
-  EXPECT_EQ(blocks[0][3], "call me") << "no sender, no prefix";
+  // Duty schedules are not consulted: bob's empty schedule does not matter. Without a sender
+  // neither copy has a prefix.
+  EXPECT_EQ(pages(sim), (std::vector<page>{{"1234567", "call me"}, {"7654321", "call me"}}))
+      << sim.record() << r.out;
   // Both blocks go out in a single call: members on the same service share one dial.
   EXPECT_EQ(sim.events("dial").size(), 1u);
+}
+
+TEST_F(InteractiveTest, EveryGroupMemberSeesTheSender) {
+  pty_sim sim;
+  // Here the group is named with -p, so all the remaining words are the message.
+  auto r = run_callvane({"-i", "-C", config(sim.device()), "-f", "carol@example.org", "-p",
+                         "oncall", "call", "me"},
+                        limited(60));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pages(sim),
+            (std::vector<page>{{"1234567", "carol: call me"}, {"7654321", "carol: call me"}}))
+      << sim.record() << r.out;
+}
+
+TEST_F(InteractiveTest, NamingOneMemberPagesNoOther) {
+  pty_sim sim;
+  // bob is the second pager configured: a run that always took the first would fail here.
+  auto r = run_callvane({"-i", "-C", config(sim.device()), "-f", "", "-p", "bob", "call", "me"},
+                        limited(60));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pages(sim), (std::vector<page>{{"7654321", "call me"}})) << sim.record() << r.out;
 }
 
 TEST_F(InteractiveTest, MessageFromStandardInputIsCleaned) {
@@ -99,10 +144,19 @@
   auto r = run_callvane({"-i", "-C", config(sim.device()), "-f", "", "-p", "alice"},
                         limited(60, "line one\n\tline\x07two\n.\n"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto blocks = sim.events("block");
-  ASSERT_EQ(blocks.size(), 1u) << sim.record();
   // The bell becomes SUB G; the record shows control bytes as octal.
-  EXPECT_EQ(blocks[0][3], "line one line\\032Gtwo");
+  EXPECT_EQ(pages(sim), (std::vector<page>{{"1234567", "line one line\\032Gtwo"}}))
+      << sim.record();
+}
+
+TEST_F(InteractiveTest, MessageFromStandardInputCarriesTheSender) {
+  pty_sim sim;
+  auto r = run_callvane(
+      {"-i", "-C", config(sim.device()), "-f", "carol@example.org", "-p", "alice"},
+      limited(60, "db1 is\n\tdown\n.\n"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pages(sim), (std::vector<page>{{"1234567", "carol: db1 is down"}}))
+      << sim.record() << r.out;
 }
 
 TEST_F(InteractiveTest, UnknownPagerIsLoggedAndNothingIsDialled) {
@@ -110,6 +164,7 @@
   auto r = run_callvane({"-i", "-C", config(sim.device()), "-p", "nobody", "hello"}, limited(30));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "no such pager nobody\n"));
+  expect_no_delivery(sim, r);
   EXPECT_TRUE(sim.events("dial").empty());
 }
 
@@ -121,6 +176,7 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(contains(r.err, "Error reading configuration file\n"));
   EXPECT_TRUE(contains(r.out, "unexpected: <bogus line>"));
+  expect_no_delivery(sim, r);
   EXPECT_TRUE(sim.events("dial").empty());
 }
 
@@ -130,7 +186,7 @@
   auto r = run_callvane({"-i", "-C", config(sim.device()), "-p", "alice", "hi"}, limited(30));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "remote is busy, service=default"));
-  EXPECT_TRUE(sim.events("block").empty());
+  expect_no_delivery(sim, r);
 }
 
 }  // namespace
